In the rendering benchmark, each measurement spells out for itself how a frame is painted and timed, and the message for a frame that cannot be made exists twice. The function that prints a result row also returns a success value that is always true, and the measuring functions pass it on as their own result. This makes it easy for two rows to end up timing different work. Please state the timing of each kind of frame and the failure message once, and keep success separate from printing. The rows, their order, the texts, the timed work and the exit codes must stay as they are.

The benchmark compares several ways of drawing the same chart, so its figures mean something only if every row times the same kind of work. At present that depends on each call repeating the right lambda. `measure` passes `msPerFrame` four of them: one calls `reference->paint(v)`, and the other three call `paint(v, out.data())` on `fast`, `incremental` and `gliding`. `measureArranged` then writes the two-pass lambda and the incremental lambda again.

Those six lambdas hold only two distinct ideas. A `TwoPassFrame` paints into its own surface and takes the values alone, while a `GaugeFrame` paints into a buffer that the caller supplies. Which of the two applies follows entirely from the type of the frame, so the call sites have nothing to decide. I want that knowledge to sit beside the timing loop, with one overload of `msPerFrame` per frame type.

The output buffer belongs in the `GaugeFrame` overload. Today `measure` sizes `out` from `fast->pixelCount()` and then hands it to `incremental` and `gliding` as well. That is correct because all three frames come from the same chart, but the reader has to work that out. If the overload sizes the buffer from the frame it is about to time, the match is evident and no caller has to manage it.

Moving the buffer must not move its cost into the measurement. The overload constructs the vector before it calls the generic `msPerFrame`, and the clock starts inside that function. The allocation and the zero fill therefore stay outside the timed stretch, as they are now. The one difference is that each drawing starts on a freshly zeroed buffer and not on the picture left by the previous drawing. `GaugeFrame::paint` is documented as drawing the whole frame into `out`, so the starting contents should not matter.

The generic `msPerFrame` stays as the only place that reads the clock. Its `record` parameter is written as a raw function pointer with a default, placed after `paint`. Once the `GaugeFrame` overload needs the same type, spelling it twice would be a new repetition, so I give it the alias `RecordAt`. I also put `record` before `paint` in the generic function, so that the lambda comes last and the calls read well. The default of `recordOf` moves to the `GaugeFrame` overload, because only the gliding row asks for anything else.

Overload resolution deserves a check, since a template and two ordinary functions share the name. The generic version takes an `int` first and the two others take a reference to a frame, and neither frame converts to `int`. A call such as `msPerFrame(*gliding, gauges, frames, glidingRecordOf)` can therefore only reach the `GaugeFrame` overload, and the inner call that starts with `gauges` can only reach the template.

The second awkward point is `report`. It prints a row and returns `true` unconditionally, which lets `measure` finish with `return report("gliding", ...)` and `measureArranged` with `return report(name, ...)`. A reader has to open `report` to learn that this result cannot be false. I make it `void` and let both measuring functions say `return true` themselves, so the only failure that remains in them is the real one.

That failure is a frame that cannot be made. Both functions test their pointers, print `cannot make the frame: %s\n` to `stderr` and return false. Only the number of pointers differs, four in one function and two in the other. A small variadic helper, `made`, can take the reason and any number of frames, fold `&&` over them and print the message when one is null. Unlike the result of `report`, its result carries information. Each pointer converts to `bool` inside the fold, just as it does under `!` today.

I considered letting the creation step print its own failure, which would shorten the functions further. Today, however, every frame is created first and a single message follows, with whatever reason `err` holds at that point. Printing on each creation could give several messages when several frames fail. Keeping one check after all the creations preserves the single message, and it also means that no row of a chart is printed before its frames are known to exist.

I also considered folding timing and printing into one function that takes the frame. The arranged rows argue against it: their last column contains a figure computed from the milliseconds, through `perArea`, so the caller needs `ms` before it can build the text. The overloads therefore return milliseconds and leave the wording to the callers. `perArea` itself is already written once and stays where it is.

One ordering detail is easy to break here. `pathOf` must be read after the frames have been painted, because a frame may fall back to one pass partway through and the row should say so. C++ does not fix the order in which function arguments are evaluated, so `report(..., msPerFrame(*incremental, ...), pathOf(*incremental))` could read the path too early. I keep `ms` and `glidingMs` as locals and note the reason in a comment. The two-pass and one-pass rows have constant path texts, so timing them directly in the argument list is safe.

Take the chart of 4 gauges with 1000 frames. Under the present code the gliding row calls `gliding->paint` 1000 times with values from `glidingRecordOf(4, row)`, into a buffer of `fast->pixelCount()` words. Under the new code the same 1000 calls happen with the same values, into a buffer of `gliding->pixelCount()` words. For the arranged row at `--scale 2` with 4 gauges, an `ms` of 8 gives 8 / 4 / 4, printed as `0.5000 ms/gauge per unscaled area`, in both cases.

On failure the outcome is also unchanged. If `incremental` comes back null with the reason "no memory", both versions print `cannot make the frame: no memory` on `stderr` and return false, before any row of that chart is printed. The measuring functions keep their signatures and the meaning of their results, so `main` needs no change.

Timings vary from run to run, so a test should not compare them. What is worth pinning down is the shape of the output: the same rows in the same order, with the same names and path texts, and a zero exit code when every frame can be made. Running the benchmark with a small frame count before and after and comparing everything but the numeric timing columns covers that. A build with warnings enabled would confirm that the overloads and the fold are accepted by the compilers in use.

@@ -49,27 +49,49 @@
   return values;
 }
 
+// The values a chart of `gauges` gauges shows in frame `row`: recordOf or glidingRecordOf.
+using RecordAt = std::vector<float> (*)(int gauges, int row);
+
 // Milliseconds per frame of `frames` records drawn by `paint`.
 template <typename Paint>
-double msPerFrame(int gauges, int frames, Paint paint,
-                  std::vector<float> (*record)(int, int) = recordOf) {
+double msPerFrame(int gauges, int frames, RecordAt record, Paint paint) {
   const auto start = std::chrono::steady_clock::now();
   for (int row = 0; row < frames; ++row) paint(record(gauges, row));
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / frames;
 }
 
+// The same for a frame drawn in two passes, which paints into its own surface.
+double msPerFrame(TwoPassFrame& frame, int gauges, int frames) {
+  return msPerFrame(gauges, frames, recordOf,
+                    [&](const std::vector<float>& v) { frame.paint(v); });
+}
+
+// The same for a frame that paints into a buffer, which is made before the clock starts.
+double msPerFrame(GaugeFrame& frame, int gauges, int frames, RecordAt record = recordOf) {
+  std::vector<std::uint32_t> out(frame.pixelCount());
+  return msPerFrame(gauges, frames, record,
+                    [&](const std::vector<float>& v) { frame.paint(v, out.data()); });
+}
+
 // `path`: the way the frames were drawn in the end, so that a fallback shows beside its figure.
-bool report(const char* drawing, int gauges, int frames, double ms, const std::string& path) {
+void report(const char* drawing, int gauges, int frames, double ms, const std::string& path) {
   std::printf("%-16s %6d %7d %10.3f %10.4f %10.0f  %s\n", drawing, gauges, frames, ms, ms / gauges,
               1000 / ms, path.c_str());
-  return true;
 }
 
 std::string pathOf(const GaugeFrame& frame) {
   const auto& fallback = frame.fallback();
   if (!fallback) return "ring cache";
   return "one pass from frame " + std::to_string(fallback->fromFrame) + ": " + fallback->why;
+}
+
+// Whether every one of `frames` could be made; when not, prints the reason `err`.
+template <typename... Frames>
+bool made(const std::string& err, const Frames&... frames) {
+  if ((... && frames)) return true;
+  std::fprintf(stderr, "cannot make the frame: %s\n", err.c_str());
+  return false;
 }
 
 bool measure(int gauges, int frames) {
@@ -84,25 +106,15 @@
   FrameStyle exact;
   exact.sectors = SectorAngles::Exact;
   auto gliding = GaugeFrame::create(chartOf(gauges), createPlatformFrameSurface, &err, exact);
-  if (!reference || !fast || !incremental || !gliding) {
-    std::fprintf(stderr, "cannot make the frame: %s\n", err.c_str());
-    return false;
-  }
-  std::vector<std::uint32_t> out(fast->pixelCount());
-  report("straightforward", gauges, frames,
-         msPerFrame(gauges, frames, [&](const std::vector<float>& v) { reference->paint(v); }),
-         "two passes");
-  report("one pass", gauges, frames,
-         msPerFrame(gauges, frames, [&](const std::vector<float>& v) { fast->paint(v, out.data()); }),
-         "one pass");
-  const double ms = msPerFrame(gauges, frames, [&](const std::vector<float>& v) {
-    incremental->paint(v, out.data());
-  });
+  if (!made(err, reference, fast, incremental, gliding)) return false;
+  report("straightforward", gauges, frames, msPerFrame(*reference, gauges, frames), "two passes");
+  report("one pass", gauges, frames, msPerFrame(*fast, gauges, frames), "one pass");
+  // Timed before the call that reports it: pathOf is to see the frame after its last record.
+  const double ms = msPerFrame(*incremental, gauges, frames);
   report("incremental", gauges, frames, ms, pathOf(*incremental));
-  const double glidingMs = msPerFrame(
-      gauges, frames, [&](const std::vector<float>& v) { gliding->paint(v, out.data()); },
-      glidingRecordOf);
-  return report("gliding", gauges, frames, glidingMs, pathOf(*gliding));
+  const double glidingMs = msPerFrame(*gliding, gauges, frames, glidingRecordOf);
+  report("gliding", gauges, frames, glidingMs, pathOf(*gliding));
+  return true;
 }
 
 bool measureArranged(const char* name, int gauges, const GaugeArrangement& arrangement,
@@ -112,25 +124,19 @@
   std::string err;
   auto reference = TwoPassFrame::create(chartOf(gauges), createPlatformFrameSurface, &err, style);
   auto incremental = GaugeFrame::create(chartOf(gauges), createPlatformFrameSurface, &err, style);
-  if (!reference || !incremental) {
-    std::fprintf(stderr, "cannot make the frame: %s\n", err.c_str());
-    return false;
-  }
+  if (!made(err, reference, incremental)) return false;
   const double area = arrangement.scale * arrangement.scale;
   const auto perArea = [&](double ms) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f ms/gauge per unscaled area", ms / gauges / area);
     return std::string(text);
   };
-  std::vector<std::uint32_t> out(incremental->pixelCount());
-  const double straightMs =
-      msPerFrame(gauges, frames, [&](const std::vector<float>& v) { reference->paint(v); });
+  const double straightMs = msPerFrame(*reference, gauges, frames);
   report((std::string(name) + " 2-pass").c_str(), gauges, frames, straightMs,
          "two passes, " + perArea(straightMs));
-  const double ms = msPerFrame(gauges, frames, [&](const std::vector<float>& v) {
-    incremental->paint(v, out.data());
-  });
-  return report(name, gauges, frames, ms, pathOf(*incremental) + ", " + perArea(ms));
+  const double ms = msPerFrame(*incremental, gauges, frames);
+  report(name, gauges, frames, ms, pathOf(*incremental) + ", " + perArea(ms));
+  return true;
 }
 
 }  // namespace
